The program fuzz target pastes its input as clipboard text but throws the result away, so a command block that comes back changed after copying goes unnoticed. Check that a pasted block, and also its second half, copies and pastes back at the same line to the same commands. Also provide seed inputs in the form a copy produces, so that fuzzing starts from text that pastes.

The program target ends by calling hdmv::pasteText(text, 3, errors) and casting the result to void. That call finds crashes in the parser, but it says nothing about whether the commands it returns are right. The loop just above it already traps when something does not come back the same, so the paste path is the weaker half of this target. The opposite direction, hdmv::copyText, is not exercised in these lines either, although users rely on the two functions as a pair.

The property to check follows from how the two functions are declared. A GoTo into the copied block is written by label, any other GoTo by its line number, and a label lands on its line at the paste position. If a block is copied from line first and pasted at line first again, every target should therefore be the same, and so should the command words. To give the block its real line numbers, I build a list of three empty commands and append what was pasted at line 3. Copying from a list that starts at 0 would not work, because targets resolved for line 3 would then point at the wrong lines.

I copy twice: once from line 3, and once from the middle of the block, in both cases to the end of the list. The second copy matters because a GoTo back into the first half now leaves the copied part and has to go by number. With three pasted commands the list has six lines, and the copies cover lines 3 to 5 and 4 to 5. If the command at line 5 jumps to line 3, the first copy names a label and the second writes the number 3. Today such an input ends with the result discarded, whatever its target became. With the check, a target that shifts by even one line traps. A block of one command gives 3 for both starts, so the same check simply runs twice. A text that does not paste returns early, as there is nothing to compare.

I could make this a target of its own, but each libFuzzer program is built for one named target, so a new name would probably need build changes as well. The input is the same kind of text, so the check fits where the paste already happens.

The only program seed in these lines is a whole export from bdmv::exportProgram. Its object headers are probably not accepted by pasteText, in which case that seed never reaches the new check. I therefore add the copied text of every object that has commands as further program seeds. Objects without commands are skipped, since they have no last line to copy to. Replaying the seeds should then pin down the round trip on the demo disc's own programs; whether one of them holds a GoTo in its second half that jumps back into the first still has to be checked.

@@ -285,7 +285,21 @@
             __builtin_trap();
     }
     std::vector<hdmv::ProgramError> errors;
-    (void)hdmv::pasteText(text, 3, errors);
+    constexpr size_t at = 3;
+    const auto pasted = hdmv::pasteText(text, at, errors);
+    if (!pasted)
+        return;
+    // The list as it stands after the paste: the lines before the block are empty commands.
+    hdmv::CommandList list(at);
+    list.insert(list.end(), pasted->begin(), pasted->end());
+    // What was pasted copies and pastes back at its own line to the same words: the whole block,
+    // then its second half, whose GoTos into the first half go by line number.
+    for (const size_t first : {at, at + pasted->size() / 2}) {
+        const std::string copied = hdmv::copyText(list, first, list.size() - 1);
+        const auto back = hdmv::pasteText(copied, first, errors);
+        if (!back || !std::ranges::equal(*back, std::span(list).subspan(first)))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -359,6 +373,14 @@
     }
     const std::string text = bdmv::exportProgram(objects);
     out.emplace_back("program", Bytes(text.begin(), text.end()));
+    // Each object's commands as the clipboard holds them: text without object headers, which the
+    // paste of the same target takes.
+    for (const auto& o : objects.objects) {
+        if (o.commands.empty())
+            continue;
+        const std::string copied = hdmv::copyText(o.commands, 0, o.commands.size() - 1);
+        out.emplace_back("program", Bytes(copied.begin(), copied.end()));
+    }
     // A small object's run-length data: 16 × 4, three colours and runs.
     out.emplace_back("rle", Bytes{0, 16, 0, 4, 1, 2, 3, 0, 0x8C, 5, 0, 0, 0, 0xD0, 0x10, 7, 0, 0, 0, 0x05, 0, 0});
     return out;
